The name dialog puts its prompt and its OK and Cancel captions in from the language file, but the controls keep the sizes laid out for the English texts. A translation with a longer prompt, a prompt of several lines or a longer button caption is therefore cut off, and the user cannot enlarge the dialog because its size is fixed. The dialog should open large enough to show the whole prompt and both captions, with its controls still neatly arranged. When the texts already fit, it should look exactly as it does today.

OnInitDialog applies the fixed-scale layout, fixes the dialog at the size that results, and only then puts the language texts into the title, the prompt and the two buttons. Nothing after that point looks at how much room those texts take. The sizes come from the template, which was drawn up around "Please supply a name for the new Preset:", "OK" and "Cancel".

The cause is therefore the order of the steps as much as the missing measurement. The size is settled before the program knows what it has to show. A translation can easily be longer than the English text, and this dialog is also run with texts of its own for practice loops, so there is more than one prompt to consider. The prompt has 163 dialog units in width and 8 in height, and each button has 50 units in width. A widget does not draw outside its own rectangle, so whatever exceeds that is lost.

Line breaks are a second way to lose text. ToQtText turns a carriage return inside a language text into a line feed, so a prompt of two lines is legitimate input. The prompt is only 8 units high, and since a font's full character height is 8 vertical units, that is exactly one line. The second line has nowhere to go, because the edit box sits close beneath the prompt.

I could simply enlarge the numbers in kItems. That would change the dialog for everyone whose texts already fit, and it would still be a guess about the longest translation. Measuring the texts once they are in the controls solves the problem for whatever the language file holds, and it leaves the template as the smallest size. So I keep the template, let a helper called GrowToTexts add the missing pixels, and call setFixedSize after it. The dialog still cannot be resized by the user.

Another option is to wrap a long prompt at its present width. That depends on the static control supporting word wrap, which I would have to check, and it does nothing for a single long word or for a button. Widening needs only the geometry of the controls, so it works whichever widget the static text becomes. The price is that a very long one-line prompt makes a wide dialog, but a translator can already put a line break into the text, and the height now follows it.

For the measurement I use each control's own font metrics, because that is the font in which the text is drawn. The width comes from QFontMetrics::size, which takes the widest of several lines. I deliberately do not take the height from the same call. It could differ from the 8 units of the template by a pixel through rounding, and then a prompt that fits would push the controls down. Counting the line feeds and multiplying by the line spacing gives exactly zero for a prompt of one line.

The buttons need two details. An "&" in a caption marks the access key and is not drawn, so the measurement passes Qt::TextShowMnemonic for captions but not for the prompt. A caption also should not touch the button's frame, so I ask for 3 dialog units on each side. With 50 units of width, a caption of up to 44 units leaves the button as it is, and "OK" and "Cancel" are well below that.

The arrangement should survive the growth. Both buttons get the same extra width, taken from the one that needs more, so they stay a matching pair. They grow outwards, OK to the left and Cancel to the right, which keeps the gap between them. OK starts at 37 and the edit box at 12, so each button can gain 25 units before the dialog itself has to widen. If the dialog widens, the prompt and the edit box take all of the extra width, and the buttons move by half of it to stay centred.

Take a prompt whose longest line needs 200 units, and leave pixel rounding aside. Under the present lines the prompt stays 163 units wide, the dialog stays 186, and the last 37 units of the text are missing. Under the new lines the shortfall is 37, so the prompt becomes 200 units wide, the edit box 197 and the dialog 223, while the buttons keep their width and move right by about 18. If that prompt also has one line break, the edit box, the buttons and the bottom edge move down by one line spacing.

Now take a Cancel caption of 70 units with a prompt that fits. Today the button stays 50 units wide and cuts the caption. With the margins it needs 76 units, so each button grows by 26. That is one more than the 25 units of room, so the dialog widens by 2, to 188. OK then starts at 12, level with the edit box, and Cancel runs from 99 to 175, inside the dialog. With the English texts every shortfall is zero, so each rectangle is set to the value it already has.

The edit box, its limit from maxLength, the focus and the handling of OK and Cancel are not affected, and both callers still get a name or none as before. GrowToTexts does nothing when one of the four controls is missing, in keeping with the null checks around it. The title is set as before but takes no part in the measurement, because the window system draws the title bar and decides how much of it the text may use. The comment at the top describes the old order of the steps, so it has to change too.

A test can install a handler for PresetNameQuestion, which receives the dialog initialised but not shown, and point the program at a small language file. I would pin down that short texts give the size of the template's layout, that a long prompt line widens the prompt, edit box and dialog by the same number of pixels, and that a line break moves the edit box and both buttons down equally. One more case should use a long caption and check that both buttons have the same width, do not overlap and lie inside the dialog. In each case the minimum and maximum size should equal the final size.

@@ -1,7 +1,8 @@
 /*
  * Builds the name dialog from a fixed template (an edit box, OK, Cancel and a prompt) and runs it
- * modally. The constructor looks up the edit box. OnInitDialog lays the controls out, fixes the
- * size, puts language texts into the title, prompt and button captions, then clears and focuses
+ * modally. The constructor looks up the edit box. OnInitDialog lays the controls out, puts
+ * language texts into the title, prompt and button captions, grows the dialog where the prompt or
+ * a caption needs more room than the template gives, fixes the size, then clears and focuses
  * the edit box. OnCommand passes the two buttons on. OK stores the name in m_strName only when it
  * holds more than blanks. RunNameDialog initialises the dialog before handing it to the modal
  * responder, whose handler runs it and reads the stored name.
@@ -9,7 +10,10 @@
 #include "eq/QuorvelPresetNameDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "lang/LanguageText.h"
 #include "ui/ModalResponder.h"
@@ -20,11 +24,13 @@
 using ui::ControlKind;
 using ui::DialogItem;
 
+// The smallest layout, made for the English texts; GrowToTexts makes room for longer ones.
 constexpr DialogItem kItems[] = {
     {QuorvelPresetNameDlg::IDC_NAME_EDIT, ControlKind::Edit, "", 12, 26, 160, 13, 0},
     {QuorvelPresetNameDlg::IDC_NAME_OK, ControlKind::PushButton, "OK", 37, 50, 50, 14,
      ui::kDefaultButton},
     {QuorvelPresetNameDlg::IDC_NAME_CANCEL, ControlKind::PushButton, "Cancel", 98, 50, 50, 14, 0},
+    // One line high: MissingPromptHeight counts on it.
     {QuorvelPresetNameDlg::IDC_NAME_PROMPT, ControlKind::StaticText,
      "Please supply a name for the new Preset:", 13, 10, 163, 8, 0},
 };
@@ -32,6 +38,57 @@
 constexpr ui::DialogTemplate kTemplate{
     QuorvelPresetNameDlg::IDD, 186, 75, "DejaVu Sans Condensed", 8, 400, false, kItems,
 };
+
+// Blank space kept on each side of a button's caption, in dialog units.
+constexpr int kCaptionMargin = 3;
+
+QString ShownText(const QWidget& control) {
+    return control.property("text").toString();
+}
+
+// Pixels by which the prompt is too narrow for its longest line; 0 when it fits.
+int MissingPromptWidth(const QWidget& prompt) {
+    const int needed = prompt.fontMetrics().size(0, ShownText(prompt)).width();
+    return std::max(0, needed - prompt.width());
+}
+
+// Pixels taken by the lines after the first; 0 for a prompt without line breaks.
+int MissingPromptHeight(const QWidget& prompt) {
+    const int furtherLines = static_cast<int>(ShownText(prompt).count(QLatin1Char('\n')));
+    return furtherLines * prompt.fontMetrics().lineSpacing();
+}
+
+// Pixels by which a button is too narrow for its caption and both margins; 0 when it fits.
+int MissingButtonWidth(const QWidget& button, int margin) {
+    // An "&" only marks the access key, so it takes no room.
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, ShownText(button)).width();
+    return std::max(0, caption + 2 * margin - button.width());
+}
+
+// Makes room for the texts that the controls hold now. Texts that fit leave the layout as it is.
+void GrowToTexts(QuorvelPresetNameDlg& dialog, const ui::DialogBaseUnits& units) {
+    QWidget* prompt = dialog.GetDlgItem(QuorvelPresetNameDlg::IDC_NAME_PROMPT);
+    QWidget* ok = dialog.GetDlgItem(QuorvelPresetNameDlg::IDC_NAME_OK);
+    QWidget* cancel = dialog.GetDlgItem(QuorvelPresetNameDlg::IDC_NAME_CANCEL);
+    QWidget* edit = dialog.NameEdit();
+    if (!prompt || !ok || !cancel || !edit) return;
+
+    const int margin = units.ToPixelsX(kCaptionMargin);
+    // Both buttons grow alike and outwards, which keeps the gap between them.
+    const int buttonGrowth =
+        std::max(MissingButtonWidth(*ok, margin), MissingButtonWidth(*cancel, margin));
+    // OK may reach as far left as the edit box; beyond that the dialog widens on both sides.
+    const int buttonRoom = ok->x() - edit->x();
+    const int wider = std::max(MissingPromptWidth(*prompt), 2 * (buttonGrowth - buttonRoom));
+    const int taller = MissingPromptHeight(*prompt);
+    const int shift = wider / 2;  // keeps the pair of buttons centred
+
+    prompt->setGeometry(prompt->geometry().adjusted(0, 0, wider, taller));
+    edit->setGeometry(edit->geometry().adjusted(0, taller, wider, taller));
+    ok->setGeometry(ok->geometry().adjusted(shift - buttonGrowth, taller, shift, taller));
+    cancel->setGeometry(cancel->geometry().adjusted(shift, taller, shift + buttonGrowth, taller));
+    dialog.resize(dialog.width() + wider, dialog.height() + taller);
+}
 
 }  // namespace
 
@@ -47,9 +104,6 @@
 
 bool QuorvelPresetNameDlg::OnInitDialog() {
     m_layout.Apply(this, Template(), 96);
-    // Fixed only after the layout has sized the dialog from the template, so the user cannot
-    // resize it.
-    setFixedSize(size());
     setWindowTitle(ui::ToQtText(GetLanguageText(m_texts.title)));
     if (QWidget* prompt = GetDlgItem(IDC_NAME_PROMPT))
         prompt->setProperty("text", ui::ToQtText(GetLanguageText(m_texts.prompt)));
@@ -57,6 +111,10 @@
         ok->setProperty("text", ui::ToQtText(GetLanguageText(75)));
     if (QWidget* cancel = GetDlgItem(IDC_NAME_CANCEL))
         cancel->setProperty("text", ui::ToQtText(GetLanguageText(76)));
+    GrowToTexts(*this, m_layout.BaseUnits());
+    // Fixed only now that the dialog has the template's size and the room its texts need, so the
+    // user cannot resize it.
+    setFixedSize(size());
     if (m_pEdit) {
         m_pEdit->clear();
         // With kPresetTexts the edit box stops taking characters after 40.
